The loop in keepPictures that keeps the browser's picture copies reads and checks each file in the same body that tracks addresses and fills batches. The rules for an acceptable copy are therefore hard to see and easy to disturb. Deciding whether a copy is usable should be separate from collecting it. The pictures that are kept must stay the same.

The inner loop over page.pictures does two jobs at once. It decides whether the file at picture.file is a usable picture, through the size limit, the open, the read, PictureType::of and PictureType::sizeProblem. It also does the collecting: seen, addresses, batch and batchBytes. Two of its three continue statements belong to the first job and one to the second. A reader has to sort them out to see that an address enters seen only once its copy is accepted, and the comment has to refer to "the checks below" to say so.

I move the first job into a file-local function, readCopy, which takes a SavedPage::Picture and returns an optional PictureOutcome. An empty optional means the copy cannot be used, and a filled one is exactly what batch stores. The loop then has one question to ask before it collects. A lambda beside the loop would also work, but it would make keepPictures longer and could capture the batch state by accident. A private member would need a declaration in the class although the check uses nothing of the import object. Returning only the bytes would leave the loop to determine the type or carry it separately, so the complete PictureOutcome is the better result.

The order of the checks matters and stays as it is. The file size is compared with PictureFetch::kMaximumBytes before the file is opened, the read is still limited to kMaximumBytes + 1, and the type is tested before sizeProblem. The accepted outcome has the same address, type, bytes, empty failure text and false refused flag. A refused copy leaves seen, addresses, batch and batchBytes untouched, because the loop continues before it reaches them. Copying the outcome into batch is cheap, since QString and QByteArray share their data implicitly. The comment about seen should now name readCopy, because the checks no longer stand below it.

Take one address shown on two pages, where the first page's file holds HTML text and the second page's file is a valid PNG of 3000 bytes within the size bounds. Under the present lines, PictureType::of gives an empty string for the first file and the loop continues without adding to seen. The second file then passes, and batchBytes grows by 3000. Under the new lines, readCopy returns std::nullopt for the first file and a filled outcome for the second, so the address is again collected once and batchBytes again grows by 3000. A file one byte larger than kMaximumBytes fails the size comparison in both versions and is never opened.

No caller needs to change, since readCopy has internal linkage and the results are the same. A test should go through a whole import, because the function cannot be reached from outside. It should pin down the case above, where a bad copy is followed by a good one for the same address, and also a missing file and an address with two good copies, which must be collected once. Those cases cover the boundary between checking and collecting, which is where a mistake in this change would appear.

@@ -16,6 +16,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The browser's copy of a picture, in the form the library records a fetched one; none when the
+// file cannot be read, is too large or is no picture that may be kept.
+std::optional<PictureOutcome> readCopy(const SavedPage::Picture& picture)
+{
+    QFile file(picture.file);
+    if (file.size() > PictureFetch::kMaximumBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(PictureFetch::kMaximumBytes + 1);
+    const QString type = PictureType::of(bytes);
+    if (type.isEmpty() || !PictureType::sizeProblem(bytes).isEmpty())
+        return std::nullopt;
+    return PictureOutcome{picture.address, type, bytes, QString(), false};
+}
+
+} // namespace
 
 bool SavedPagesSummary::storedAny() const
 {
@@ -142,21 +162,17 @@
     // The pictures each page showed were found when its file was read.
     for (const SavedPage& page : pages) {
         for (const SavedPage::Picture& picture : page.pictures) {
-            // An address enters seen only after its copy passed the checks below, so a bad copy on
-            // one page leaves a later page's copy to be tried.
+            // An address enters seen only after readCopy accepted its copy, so a bad copy on one
+            // page leaves a later page's copy to be tried.
             if (seen.contains(picture.address))
                 continue;
-            QFile file(picture.file);
-            if (file.size() > PictureFetch::kMaximumBytes || !file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.read(PictureFetch::kMaximumBytes + 1);
-            const QString type = PictureType::of(bytes);
-            if (type.isEmpty() || !PictureType::sizeProblem(bytes).isEmpty())
+            const std::optional<PictureOutcome> copy = readCopy(picture);
+            if (!copy)
                 continue;
             seen.insert(picture.address);
             addresses.append(picture.address);
-            batch.append(PictureOutcome{picture.address, type, bytes, QString(), false});
-            batchBytes += bytes.size();
+            batch.append(*copy);
+            batchBytes += copy->bytes.size();
             // Tested after adding, so a batch can exceed 16 MiB by at most one picture.
             if (batchBytes >= kBatchBytes)
                 flush();
